The memory workspace tests leave several selection rules unchecked. Nothing shows that relative paths and file kinds use the main agent's workspace when another agent is listed first, that the dreams kind reads the lower-case file until DREAMS.md exists, or that a symbolic link staying inside the workspace works for reads and writes. The comparison that decides whether a path lies inside a workspace is only tested indirectly. A broken configuration is only checked against the overview, not the two reads and the write. Please cover these, since a mistake would silently touch another agent's notes.

The memory commands have two jobs that are easy to confuse. One is refusing a path that leaves the configured workspaces, and the other is choosing the right file among those that are allowed. A mistake in the first job shows up as a refusal or a leak. A mistake in the second is quieter, because the command succeeds and returns plausible text from the wrong agent's folder. I want the tests to pin down the choice as firmly as the refusal.

The broken-configuration test shows the gap most clearly. It writes `{ not json` to the configuration, calls `get_memory_workspace_overview`, and checks that the failure starts with "解析配置文件失败". The two reads and the write are not tried there. If one of them treated an unreadable configuration as an empty one and fell back to a default workspace, this test would still pass.

`memory/workspace.h` states the rules that I can rely on. `list_memory_workspaces` fails with the text of the strict configuration read, and `pick_memory_workspace` returns the main agent's workspace, else the first. A relative path starts from the picked workspace, and a kind is read from that same workspace. It follows that all four commands should fail on a broken configuration with the same kind of message. My expectations come from that contract, not from guesses about the implementation.

For the broken configuration I turn the single call into a small table of command names and arguments and run the same two checks on each row. The overview keeps its existing check unchanged as the first row. I compare the start of the message, as the test does today, because the rest probably contains parser detail that should not be fixed here. I also put "keep" into MEMORY.md beforehand and read it back after the loop, so a write that reports failure but still touches the file is caught.

For the choice of workspace, order is what matters. When main is the first entry, "take main" and "take the first" give the same answer, so a test with that order cannot tell them apart. I therefore list coder first and main second, and give their MEMORY.md files different texts. With this input, reading the relative path `MEMORY.md` must return "main's". An implementation that takes the first entry would return "coder's" and fail.

The same setup covers three more routes. Reading the kind `memory` must return main's text and report main as `agentId`. Writing `memory/day.md` must create the file under main's workspace, and nothing may appear under coder's. Finally, coder's MEMORY.md is read by its absolute path. That shows coder's workspace really is configured and reachable, so the earlier answers come from the choice of main and not from coder being ignored.

I also call `pick_memory_workspace` directly in that test. If a command starts to return the wrong file, the direct check says whether the picked agent is wrong or whether something after the pick is. I compare the path through `string()`, which gives a readable failure and matches how workspace paths are passed into the configuration.

The dreams kind has a small fallback of its own: DREAMS.md when it exists, else dreams.md. A test that only ever has both files present would show the preference but not the fallback. I start with only dreams.md holding "lower", and expect the read to return "lower". Then I create DREAMS.md with "upper" and repeat the identical call, which must now return "upper". Running both steps in one workspace shows that the answer depends on which files exist at that moment. The memory kind is read at the end to confirm that it still returns MEMORY.md.

Symbolic links need a positive case as well. The guard checks where a path resolves, so a link should be refused because of its destination and not because it is a link. I make `memory/alias.md` point at the workspace's own MEMORY.md. Reading it must return "root", and the reported path must be that of MEMORY.md, because an admitted path that exists is given in canonical form. A guard that rejected links wholesale would pass a suite made only of refusals, but it would fail here.

Writing through that link is worth checking separately. The header says that writes are atomic, which probably means a temporary file renamed over the destination. If the rename used the link's own name, the link would be replaced by a regular file and MEMORY.md would keep its old text. After the write I therefore check that MEMORY.md holds "changed" and that the alias is still a symbolic link. Either check alone would leave one half of that mistake possible.

`path_within_workspace` is declared as a comparison by text with "/" as the separator, and a plain prefix test is the classic way to get it wrong. For a workspace ending in `workspace`, the candidate `workspace-evil/MEMORY.md` shares the prefix but is outside. Four direct calls are enough: the workspace itself and a file below it are inside, while that sibling and the parent folder are outside. I avoid trailing slashes and unresolved `..` in these calls, because the header does not spell out what it answers for them.

In the existing path table, an admitted case checks the returned path and the kind but not `exists`. The answer contains that field, and the table has what it needs to verify it, since `c.want` without its leading "=" is the expected absolute path. For the relative `MEMORY.md`, which the expected path names in the workspace, `fs::exists` gives true and the answer must agree. For an admitted path whose file has not been created, both must be false. One comparison covers every admitted row, with no extra column.

Several of the new tests repeat the same steps: call a command, require success, then compare the content. I put these in a fixture helper built on `answer_of`, and it returns the whole answer so that a test can go on to check `agentId`, `kind` or `path`. The helper looks up the content only after success, because a failure is parsed as a JSON string and has no fields. Taking the expected content as `std::string` keeps the comparison with JSON in the form the tests already use.

I leave out some behaviour on purpose. The header leaves open what happens when the configuration file is missing altogether, and a configuration without main is ambiguous, since the header also says that the main agent is always there. I would rather not fix a guess in a test. The comment at the top should mention the choice of agent and file, because it describes what the tests cover. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
-// The memory files of real workspaces in a temporary home: the overview, the root files, and the
-// path guard that admits only files inside a configured workspace.
+// The memory files of real workspaces in a temporary home: the overview, the root files, the
+// choice of agent and file behind a relative path or a kind, and the path guard that admits only
+// files inside a configured workspace.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
       *ok = answer.ok;
     }
     return json::parse(answer.json_text);
+  }
+
+  // Expects the command to succeed with this content; returns the whole answer for more checks.
+  static json expect_content(std::string_view name, const json& args, const std::string& content) {
+    bool ok = false;
+    json got = answer_of(name, args, &ok);
+    EXPECT_TRUE(ok) << got;
+    if (ok) {
+      EXPECT_EQ(got["content"], content);
+    }
+    return got;
   }
 
   fs::path m_ws;
@@ -97,6 +109,7 @@
       ASSERT_TRUE(ok) << got;
       EXPECT_EQ(got["path"], c.want.substr(1));
       EXPECT_EQ(got["kind"], "workspace");
+      EXPECT_EQ(got["exists"], fs::exists(c.want.substr(1)));
     } else {
       ASSERT_FALSE(ok) << got;
       EXPECT_EQ(got, c.want);
@@ -109,6 +122,28 @@
   EXPECT_EQ(read_file(m_outside / "secret.md"), "outside");
   EXPECT_FALSE(fs::exists(m_outside / "planted.md"));
   EXPECT_FALSE(fs::exists(m_outside / "new.md"));
+}
+
+// A link is refused for where it leads, not for being a link: one that stays inside the workspace
+// is admitted under its target's path. A write through it changes the target and keeps the link.
+TEST_F(MemoryWorkspaceTest, LinkThatStaysInsideIsFollowed) {
+  write_file(m_ws / "MEMORY.md", "root");
+  fs::create_symlink(m_ws / "MEMORY.md", m_ws / "memory" / "alias.md");
+
+  const json got = expect_content("read_memory_workspace_path", {{"path", "memory/alias.md"}}, "root");
+  EXPECT_EQ(got["path"], (m_ws / "MEMORY.md").string());
+  expect_content("write_memory_workspace_path", {{"path", "memory/alias.md"}, {"content", "changed"}}, "changed");
+  EXPECT_EQ(read_file(m_ws / "MEMORY.md"), "changed");
+  EXPECT_TRUE(fs::is_symlink(m_ws / "memory" / "alias.md"));
+}
+
+// The text comparison behind the guard: the workspace itself and a file below it are inside, while
+// a sibling that only starts with the same text and the folder above are not.
+TEST_F(MemoryWorkspaceTest, PathWithinWorkspaceComparesWholeNames) {
+  EXPECT_TRUE(memory::path_within_workspace(m_ws, m_ws));
+  EXPECT_TRUE(memory::path_within_workspace(m_ws / "memory" / "a.md", m_ws));
+  EXPECT_FALSE(memory::path_within_workspace(m_ws.string() + "-evil/MEMORY.md", m_ws));
+  EXPECT_FALSE(memory::path_within_workspace(m_ws.parent_path(), m_ws));
 }
 
 // A write replaces the content but keeps the file's 0640 mode, and it creates missing parent
@@ -165,6 +200,28 @@
   EXPECT_EQ(read_file(real / "memory" / "new.md"), "n");
 }
 
+// Relative paths and kinds use main's workspace even when another agent is listed first. The other
+// agent's files are still reached by their absolute path.
+TEST_F(MemoryWorkspaceTest, MainIsPickedWhenListedSecond) {
+  const fs::path coder = state_dir() / "workspace-coder";
+  write_file(m_ws / "MEMORY.md", "main's");
+  write_file(coder / "MEMORY.md", "coder's");
+  write_agents({{{"id", "coder"}, {"workspace", coder.string()}}, {{"id", "main"}, {"workspace", m_ws.string()}}});
+
+  const auto picked = memory::pick_memory_workspace();
+  ASSERT_TRUE(picked.has_value()) << picked.error();
+  EXPECT_EQ(picked->agent_id, "main");
+  EXPECT_EQ(picked->path.string(), m_ws.string());
+
+  expect_content("read_memory_workspace_path", {{"path", "MEMORY.md"}}, "main's");
+  const json got = expect_content("read_memory_workspace_file", {{"kind", "memory"}}, "main's");
+  EXPECT_EQ(got["agentId"], "main");
+  expect_content("write_memory_workspace_path", {{"path", "memory/day.md"}, {"content", "n"}}, "n");
+  EXPECT_EQ(read_file(m_ws / "memory" / "day.md"), "n");
+  EXPECT_FALSE(fs::exists(coder / "memory" / "day.md"));
+  expect_content("read_memory_workspace_path", {{"path", (coder / "MEMORY.md").string()}}, "coder's");
+}
+
 // A protected path listed in the settings file blocks the write. The message ends with the
 // absolute path, and the file keeps its content.
 TEST_F(MemoryWorkspaceTest, LockedFileIsLeftUnchanged) {
@@ -244,14 +301,42 @@
   EXPECT_EQ(answer_of("read_memory_workspace_file", {{"kind", "notes"}}), "仅支持 memory 或 dreams");
 }
 
-// A configuration that is not valid JSON fails the overview with a parse-failure message instead
-// of returning an empty list.
-TEST_F(MemoryWorkspaceTest, InvalidConfigurationFailsTheOverview) {
+// The dreams kind reads the lower-case file only while DREAMS.md is missing; the memory kind reads
+// MEMORY.md.
+TEST_F(MemoryWorkspaceTest, KindsChooseTheRootFile) {
+  write_file(m_ws / "MEMORY.md", "m");
+  write_file(m_ws / "dreams.md", "lower");
+  json got = expect_content("read_memory_workspace_file", {{"kind", "dreams"}}, "lower");
+  EXPECT_EQ(got["kind"], "dreams");
+  write_file(m_ws / "DREAMS.md", "upper");
+  expect_content("read_memory_workspace_file", {{"kind", "dreams"}}, "upper");
+  got = expect_content("read_memory_workspace_file", {{"kind", "memory"}}, "m");
+  EXPECT_EQ(got["kind"], "memory");
+}
+
+// A configuration that is not valid JSON fails the overview, both reads and the write with a
+// parse-failure message: no empty list, no guessed workspace, and the file keeps its content.
+TEST_F(MemoryWorkspaceTest, InvalidConfigurationFailsOverviewReadsAndWrite) {
+  write_file(m_ws / "MEMORY.md", "keep");
   write_file(config_path(), "{ not json");
-  bool ok = true;
-  const json got = answer_of("get_memory_workspace_overview", json::object(), &ok);
-  ASSERT_FALSE(ok);
-  EXPECT_TRUE(got.get<std::string>().starts_with("解析配置文件失败")) << got;
+  struct Request {
+    const char* name;
+    json args;
+  };
+  const Request requests[] = {
+      {"get_memory_workspace_overview", json::object()},
+      {"read_memory_workspace_file", json{{"kind", "memory"}}},
+      {"read_memory_workspace_path", json{{"path", "MEMORY.md"}}},
+      {"write_memory_workspace_path", json{{"path", "MEMORY.md"}, {"content", "gone"}}},
+  };
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.name);
+    bool ok = true;
+    const json got = answer_of(request.name, request.args, &ok);
+    ASSERT_FALSE(ok) << got;
+    EXPECT_TRUE(got.get<std::string>().starts_with("解析配置文件失败")) << got;
+  }
+  EXPECT_EQ(read_file(m_ws / "MEMORY.md"), "keep");
 }
 
 }  // namespace
